The view test fixtures accept input they cannot honour and say little or nothing about it. A glyph scale with one negative side ends in an exception that mentions neither font nor scale. Surplus font families, a non-finite text position and a negative or non-finite page size go through silently. A missing context menu stand-in or a parent item that fails to load is not reported when the QML parent is built. Such mistakes should stop the test at the fixture, with a message naming the function and the offending value, so the cause is clear. Valid input must give the same results as today.

The fixtures in this file exist so that a test author can compute layout and pixels by hand. That only works if a mistake in the fixture's input is told apart from a mistake in the product. At the moment the two look alike, because the functions here either pass bad input on or fail with a text that says nothing about the input.

The clearest case is RenderGlyph. It casts 6 * scale.first and 8 * scale.second to int and hands both to FullBitmap, whose constructor multiplies them and converts the product to size_t. With a scale of (-1, 1) the sides are -6 and 8, the product is -48, and on a 64-bit build the conversion gives 18446744073709551568. The vector refuses that with a bare std::length_error. The author learns that some vector was too long, not which font or scale was behind it.

A scale that is NaN, infinite or enormous is worse, because casting such a double to int is undefined behaviour. Whatever int comes out then becomes glyph.top and the bitmap size, so the test may even pass by accident. I want this refused before any cast happens, and a comparison of the absolute value with the largest int does it. NaN compares false, so one condition covers all three cases.

Not every negative side is an error today, and I have to respect that. When both sides are negative the product is positive, the vector is built, and IsValid answers false. A side that is cut to 0 also works. So I refuse only the combination of one negative and one positive side, which is exactly the case in which the vector cannot be built. A space gets no bitmap, so it keeps accepting a mirrored scale. It does go through the range check, since its top comes from the same cast.

For the scale (-1, 1) and the character A of the Regular style of Fixed, the new message reads "FixedFont::RenderGlyph: the scale -1 x 1 of Fixed Regular gives a bitmap with one negative side for character 65". For the valid scale (1.3, 1.3) the sides are 7.8 and 10.4, and they are still cut to 7 and 10, with the top at 10. I compute the two ints once, so the top and the bitmap height come from the same value.

I considered putting the check into the FullBitmap constructor, next to the multiplication. However, the bitmap knows only its width and height. The font knows its family, style, scale and the character being drawn, and those are what the author needs in order to find the wrong call. RenderGlyph is therefore the better place, and FullBitmap can stay as it is.

MakeTextModel has a silent failure. Its loop runs over the characters of the text, so a families entry past the end of the text is never looked at. For the text "ab" with the families Fixed, Arial, Arial, the third entry disappears, and a test meant to cover three glyphs covers two. After the change this call throws "MakeTextModel: 3 families for 2 characters, the first one left over is "Arial"". A shorter list is a documented convenience, and it stays allowed, as does the empty default.

This is the one new refusal that could meet an existing call. The text layout tests are the ones that pass families along with the text, and they probably give at most one family per character. That still has to be confirmed by running them. If a row does carry a surplus entry, the message points straight at it, and the row is the thing to correct.

The position of the text goes unchecked into the transform's x and y. A NaN there would make positions computed from it meaningless, and comparisons against them would fail far from the call. I refuse non-finite coordinates only. A negative or zero position is an ordinary place to put text, and one transform test already starts its text at (0, 0).

MakePage has a similar gap: it passes width and height straight into a QRectF. A size of -600 by 800 yields a rectangle with a negative width, and nothing in the function objects. I refuse negative and non-finite sizes, and I name the page index in the message because tests create several pages. Zero stays permitted, since an empty page is a degenerate but meaningful case. The index is not checked, because the page item tests deliberately ask for an index of -1.

QmlParent has two quiet failures. The redirects point at two qrc URLs, but nothing confirms that the resources contain those files. If one were missing, the trouble would appear only once an item creates its menu. A QFile::exists call on the resource path catches this in the constructor. Since both menus need the same check and the same redirect, I handle them in one loop, which also keeps the checked path and the redirected URL from drifting apart.

The second one is the parent item. createFromText returns null on error, qobject_cast turns that into another null, and parent is left empty for some later line to dereference. An object of the wrong class would also be lost without being deleted. I hold the result in a unique_ptr to QObject first, throw if it is null, and throw with the class name if it is not a QQuickItem. The engine adds its errors as QML warnings, so the message sends the reader there instead of guessing at the reason.

I use exceptions rather than assertions of the test framework. These functions return values or are constructors, so they need a way to stop, and a recorded failure that lets the function go on would still hand out an unusable fixture. Bad arguments throw std::invalid_argument, while resources or QML that fail to load throw std::runtime_error, because the caller did nothing wrong there. An exception carries no source position, so every text starts with the name of the function or fixture.

Tests for this would pin down the boundaries more than the wording. One negative scale side throws for a letter but not for a space, two negative sides still give an invalid bitmap, and a families list as long as the text is accepted while one entry more is refused. A page of 0 by 0 is accepted and one of -1 by 10 is not. For the messages, it is enough to check that the offending values and the function name occur in them.

@@ -4,6 +4,9 @@
  * bitmaps are solid blocks, so that tests can compute layout and pixels by hand. Text models name
  * their fonts by family and style, and those names must be in the provider's set for a font to be
  * found.
+ *
+ * Input that a fixture cannot honour, and QML that does not load, throws at once with a message
+ * that names the function and the value. A test that went on would fail far from the cause.
  */
 #include "ViewTestSupport.h"
 
@@ -11,11 +14,35 @@
 
 #include <Pagiron/Core/GlyphModel.h>
 
+#include <QFile>
+
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace Zarvel::PDF::Testing {
 
 namespace {
+// Refuses an argument. The text opens with the function's name, because an exception carries no
+// source position.
+[[noreturn]] void Reject(const std::string& function, const std::string& problem) {
+    throw std::invalid_argument(function + ": " + problem);
+}
+
+// Two numbers as a test writes them: "600 x 800" rather than "600.000000 x 800.000000".
+std::string FormatPair(double first, const char* separator, double second) {
+    std::ostringstream text;
+    text << first << separator << second;
+    return text.str();
+}
+
+// Whether a cast to int is defined. NaN compares false, so it does not fit either.
+bool FitsInt(double value) {
+    return std::abs(value) <= std::numeric_limits<int>::max();
+}
+
 // A bitmap with each pixel fully covered, one byte per pixel and no padding between rows. A zero
 // width or height makes it invalid.
 class FullBitmap : public IGlyphBitmap {
@@ -44,13 +71,29 @@
 }
 
 IFont::Glyph FixedFont::RenderGlyph(wchar_t character, int) const {
+    const auto rejectScale = [&](const std::string& problem) {
+        Reject("FixedFont::RenderGlyph", "the scale " + FormatPair(scale.first, " x ", scale.second) + " of " + family +
+                                             " " + style + " gives " + problem + " for character " +
+                                             std::to_string(static_cast<uint32_t>(character)));
+    };
+    if (!FitsInt(6 * scale.first) || !FitsInt(8 * scale.second)) {
+        rejectScale("no size in whole pixels");
+    }
+    // The size is cut to whole pixels: at scale 1.3 the width 7.8 becomes 7, while the metrics
+    // keep 7.8.
+    const int width = static_cast<int>(6 * scale.first);
+    const int height = static_cast<int>(8 * scale.second);
+
     Glyph glyph;
-    glyph.top = static_cast<int>(8 * scale.second);
-    // A space gets no bitmap at all, so callers have to cope with a null pointer. For other
-    // characters the size is cut to whole pixels: at scale 1.3 the width 7.8 becomes 7, while the
-    // metrics keep 7.8.
+    glyph.top = height;
+    // A space gets no bitmap at all, so callers have to cope with a null pointer.
     if (character != L' ') {
-        glyph.bitmap = std::make_unique<FullBitmap>(static_cast<int>(6 * scale.first), static_cast<int>(8 * scale.second));
+        // One negative side makes the pixel count negative, which no buffer can have. Two negative
+        // sides give a bitmap that is merely not valid.
+        if ((width < 0 && height > 0) || (width > 0 && height < 0)) {
+            rejectScale("a bitmap with one negative side");
+        }
+        glyph.bitmap = std::make_unique<FullBitmap>(width, height);
     }
     return glyph;
 }
@@ -102,6 +145,14 @@
 
 std::shared_ptr<Core::TextModel> MakeTextModel(const std::wstring& text, double x, double y,
                                                const std::vector<std::string>& families) {
+    // A surplus family would never be used, so the test would cover fewer glyphs than it lists.
+    if (families.size() > text.size()) {
+        Reject("MakeTextModel", std::to_string(families.size()) + " families for " + std::to_string(text.size()) +
+                                    " characters, the first one left over is \"" + families[text.size()] + "\"");
+    }
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        Reject("MakeTextModel", "the position (" + FormatPair(x, ", ", y) + ") is not finite");
+    }
     auto model = std::make_shared<Core::TextModel>();
     model->SetTransform(TransformMatrix{1, 0, 0, 1, x, y});
     for (size_t i = 0; i < text.size(); ++i) {
@@ -130,12 +181,36 @@
     // The redirects below point into these resources, and both must be in place before an item
     // creates its context menu.
     RegisterViewTestResources();
-    engine.redirect("HighlightItemContextMenu.qml", QUrl("qrc:/viewtests/HighlightItemContextMenu.qml"));
-    engine.redirect("TextInputContextMenu.qml", QUrl("qrc:/viewtests/TextInputContextMenu.qml"));
-    parent.reset(qobject_cast<QQuickItem*>(engine.createFromText("import QtQuick 2.12\nItem { width: 600; height: 800 }")));
+    for (const char* menu : {"HighlightItemContextMenu.qml", "TextInputContextMenu.qml"}) {
+        const QString path = QString("/viewtests/") + menu;
+        // QFile names a resource ":/…" where a URL says "qrc:/…".
+        if (!QFile::exists(":" + path)) {
+            throw std::runtime_error("QmlParent: the stand-in qrc:" + path.toStdString() +
+                                     " is not in the test resources");
+        }
+        engine.redirect(menu, QUrl("qrc:" + path));
+    }
+
+    // Owned as a plain object first, so that one of the wrong class is deleted too.
+    std::unique_ptr<QObject> object(engine.createFromText("import QtQuick 2.12\nItem { width: 600; height: 800 }"));
+    if (!object) {
+        throw std::runtime_error("QmlParent: the parent item was not created, see the QML warnings for the reason");
+    }
+    auto* item = qobject_cast<QQuickItem*>(object.get());
+    if (!item) {
+        throw std::runtime_error(std::string("QmlParent: the parent is a ") + object->metaObject()->className() +
+                                 ", not a QQuickItem");
+    }
+    object.release();
+    parent.reset(item);
 }
 
 std::unique_ptr<UI::Page> MakePage(double width, double height, Rotation rotation, int index) {
+    // Zero is allowed: an empty page is a case of its own, a negative size is a mistake.
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0) {
+        Reject("MakePage", "page " + std::to_string(index) + " cannot have the size " +
+                               FormatPair(width, " x ", height));
+    }
     // Without a parent, so the returned pointer is the sole owner.
     auto page = std::make_unique<UI::Page>(index, nullptr);
     page->UpdatePageData(rotation, QRectF(0, 0, width, height));
